The library fuzz target reads a file, but then never edits what it has read, so copying and moving entries goes unfuzzed. The query for the filter and the name lookup is also poor. It comes from the start of the text, which the format mostly dictates, and when the target supplies a library head itself the query is always the same. Please have each run copy and move an entry that the input chooses, check the result and its written form, and confirm that the library can be restored. Take the query from the input's last bytes.

ReadLibrary does two things with a library that parses. It checks that the text from LibraryText reads back to an equal library and is written identically a second time, and then it calls Exercise with `text.substr(0, 16)`. Exercise builds a FilterIndex, matches the query and looks it up by name. Everything there is a read on a const library, so no arbitrary library ever goes through Duplicate, Move or Delete. Yet the model promises most in its edits: names stay unique within a group, a key is bound once, and a place is where the caller asked for it.

The query has a weakness of its own. When `data[0] % 6` is 1, the target puts a fixed head before the input, and ReadLibrary takes its 16 characters from that combined text. They are always the start of the `format = ` line, whatever the fuzzer supplies. For the other readers `query` is `text.substr(0, 8)`. A macro file that starts with the line ImportTmf expects gives "# Termin" every time, so mutating the query there breaks the file before the filter sees it.

I take the query from the last eight bytes instead, or from the whole text when it is shorter. The end of a TOML file can be a comment and the end of a macro file is a command, so those bytes can vary while the file stays readable. The alternative is to reserve a few bytes after the reader byte. That would give a cleaner query, but it would shift the file within every saved input and spoil any existing seeds. With the tail, the layout of an input stays as it is and only the query derived from it differs.

ReadLibrary now needs the query as a parameter, as ReadImport already has one, because once the head is prepended it can no longer tell which bytes came from the input. The round trip through LibraryText moves into its own function, CheckWritten, since I want it for edited libraries as well. Exercise calls it first, so ReadLibrary keeps the same three checks. ReadImport probably ends in Exercise too, in which case imported lists also get checked against the library's own file format, which LibraryText promises to preserve for any library.

For the edits I choose one copy and one move per run, each followed by its reverse, rather than a long random sequence. A sequence would need a second model of the library to say what the state should be. With a reversal the oracle is simply the untouched `lib`: after Delete of the copy, and after the move back, `edited == lib` must hold. Library is a plain value with a defaulted comparison, so the snapshot costs only a copy.

The expectations come from what the model promises. Duplicate puts the copy right after its entry, under a different name and without a key, so I compare the copy with the entry after adjusting just those two fields. Move is refused when another group already has the name, so I work out `taken` with FindEntry beforehand and expect NameTaken in that case and None otherwise. After a refusal the library must still equal `lib`, which would catch a Move that takes the entry out before it checks the destination.

As an example, take the library head followed by two entries, "a" and "b", and a closing comment `#0010000`. Today the query is the first 16 characters of the head and no edit happens. With the new code the query is `#0010000`, and its first four bytes steer the edits. There is one group, so the first and third bytes both pick group 0. The second byte, '0', is 48, and 48 % 2 picks entry 0, which is "a". Its copy must land at entry 1. The fourth byte, '1', is 49, and 49 % 2 gives index 1, so "a" moves behind "b" and then back to entry 0.

Some inputs have nothing to edit. ExerciseEdits returns when the query has fewer than four bytes, when there are no groups, or when the chosen group is empty, so no modulo by zero can occur. The index range is one larger when the destination is another group, because the entry may then go after the last one. Every index is therefore a real place, and `moved` must equal it exactly. Clamping of an index past the end is not exercised. A byte reaches only the first 256 groups or entries, which is ample for inputs of fuzzing size.

The price is speed: a library with an entry to edit is now written and parsed up to three times per run, once as read, once with the copy and once after the move. I accept that, because an edited library that its own file cannot hold is exactly the fault worth finding. Seeds for this should include two groups sharing an entry name, so that the refused move is reached early, and an entry bound to a key, so that the copy's missing key matters.

@@ -3,8 +3,9 @@
 // byte picks the reader, the rest is the file, alone or after the head a
 // real file has (so that the fuzzer starts past the format checks). What a reader takes must be
 // a library the model accepts, whose entries can be sent, and which comes
-// back the same through its own writer; the filter and the name lookup run
-// over it with a piece of the input as the query.
+// back the same through its own writer, as it is and with an entry copied or
+// moved; the filter and the name lookup run over it with the input's last
+// bytes as the query, which also pick the entry and where it goes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +23,55 @@
     if (!condition) std::abort();
 }
 
+// The library comes back the same through its own writer.
+void CheckWritten(const library::Library& lib) {
+    const std::string written = library::LibraryText(lib);
+    const library::ParsedLibrary again = library::ParseLibrary(written);
+    Check(again.error.problem == library::LoadProblem::None);
+    Check(again.library == lib);
+    Check(library::LibraryText(again.library) == written);
+}
+
+// Copies one entry, then moves it, and takes each edit back; the first four
+// bytes of `steps` pick the entry and where it goes.
+void ExerciseEdits(const library::Library& lib, std::string_view steps) {
+    const auto& groups = lib.Groups();
+    if (steps.size() < 4 || groups.empty()) return;
+    const auto pick = [&](std::size_t at, std::size_t count) { return static_cast<std::uint8_t>(steps[at]) % count; };
+    library::EntryRef ref{pick(0, groups.size()), 0};
+    if (groups[ref.group].entries.empty()) return;
+    ref.entry = pick(1, groups[ref.group].entries.size());
+    const library::Entry& entry = lib.At(ref);
+    library::Library edited = lib;
+
+    library::EntryRef copy;
+    Check(edited.Duplicate(ref, &copy) == library::EditError::None);
+    Check(copy == library::EntryRef{ref.group, ref.entry + 1} && edited.Holds(copy));
+    library::Entry expected = entry;  // with a name of its own and no key
+    expected.name = edited.At(copy).name;
+    expected.key = 0;
+    Check(expected.name != entry.name && edited.At(copy) == expected);
+    CheckWritten(edited);
+    Check(edited.Delete(copy) == library::EditError::None);
+    Check(edited == lib);
+
+    const std::size_t to = pick(2, groups.size());
+    const std::size_t index = pick(3, groups[to].entries.size() + (to == ref.group ? 0 : 1));
+    const bool taken = to != ref.group && lib.FindEntry(to, entry.name).has_value();
+    library::EntryRef moved;
+    const library::EditError error = edited.Move(ref, to, index, &moved);
+    Check(error == (taken ? library::EditError::NameTaken : library::EditError::None));
+    if (!taken) {
+        Check(moved == library::EntryRef{to, index} && edited.Holds(moved) && edited.At(moved) == entry);
+        CheckWritten(edited);
+        Check(edited.Move(moved, ref.group, ref.entry) == library::EditError::None);
+    }
+    Check(edited == lib);
+}
+
 void Exercise(const library::Library& lib, std::string_view query) {
+    CheckWritten(lib);
+    ExerciseEdits(lib, query);
     const library::FilterIndex index(lib);
     for (const library::EntryRef& ref : index.Match(query)) Check(lib.Holds(ref));
     const library::Lookup lookup = library::FindByName(lib, query);
@@ -30,18 +79,13 @@
     for (const library::EntryRef& ref : lookup.candidates) Check(lib.Holds(ref));
 }
 
-void ReadLibrary(std::string_view text) {
+void ReadLibrary(std::string_view text, std::string_view query) {
     const library::ParsedLibrary parsed = library::ParseLibrary(text);
     if (parsed.error.problem != library::LoadProblem::None) {
         Check(parsed.library == library::Library{});
         return;
     }
-    const std::string written = library::LibraryText(parsed.library);
-    const library::ParsedLibrary again = library::ParseLibrary(written);
-    Check(again.error.problem == library::LoadProblem::None);
-    Check(again.library == parsed.library);
-    Check(library::LibraryText(again.library) == written);
-    Exercise(parsed.library, text.substr(0, 16));
+    Exercise(parsed.library, query);
 }
 
 void ReadImport(const library::Import& import, std::string_view query) {
@@ -69,12 +113,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::string_view query = text.substr(0, 8);
+    // From the end: a file's first bytes are mostly fixed by its format.
+    const std::string_view query = text.substr(text.size() < 8 ? 0 : text.size() - 8);
     switch (data[0] % 6) {
-        case 0: ReadLibrary(text); break;
+        case 0: ReadLibrary(text, query); break;
         case 1:
             ReadLibrary("format = \"ovelin-library\"\nversion = 1\n[[group]]\nname = \"G\"\n[[group.entry]]\n" +
-                        std::string(text));
+                            std::string(text),
+                        query);
             break;
         case 2: ReadImport(library::ImportTmf(text), query); break;
         case 3: ReadImport(library::ImportTmf("# Terminal macro file v2\n" + std::string(text)), query); break;
